The engine's contract says which filter and order changes are announced through the view-reset and record-changed callbacks, and it forbids such changes from inside a callback. The tests barely touch this: events raised while filter lines are prepared are discarded, and reversing the order is checked by the resulting view alone. Please cover the announcements for adding and clearing filter lines with the filter off and on, for a refused line, and for a switch to descending order. Also cover that switching the filter or the order is refused inside a record-changed callback. Displays depend on these announcements to refresh.

The loop over the filter cases calls PutFiltered(false), ClearFilter and AddFilterLine in a row, and then a bare rec.Take() throws away whatever those calls announced. Only the events of PutFiltered(true) are counted afterwards. If changing the lines of a switched-off filter began to raise a view reset, the loop would still pass. The interface promises a view reset and a record change for AddFilterLine and ClearFilter while the filter is on, so silence while it is off is the other half of that rule, and the loop hides it.

The order change has a similar gap. The test moves to b2, calls PutOrderDescending(true) and compares the codes with c3, b2, a1. That proves the view is reversed, but a display that refreshes from callbacks needs the announcement as well, and nothing here reads it. The same goes for the invalid line "Qty >> 1": the error text and the unchanged view are checked, yet a spurious announcement would pass unnoticed.

In the loop I move the discarding rec.Take() to just after PutFiltered(false), because that call rebuilds the view and legitimately announces it. Everything between there and PutFiltered(true) must then leave the recorder empty. For the case "Name = 'Apple'", the present lines accept any number of events from ClearFilter and AddFilterLine. The new lines accept none, and they still require exactly two events from switching the filter on. The comment about dropping the events has to change with this, since it would no longer describe what happens.

For the order I empty the recorder before PutOrderDescending(true) and expect "view" followed by "record:2". The number follows from the existing comment: b2 sits in the middle of three rows, so it is at position 2 both before and after the reversal. Taking those events also leaves the recorder clean for the refused line. ViewCodes uses only quiet moves, so it adds nothing in between, and I can require an empty recorder once "Qty >> 1" has been rejected.

The announcements with the filter switched on deserve a test of their own. Inserting them into the existing filter test would disturb the view that its later checks build on, whereas five people records are enough here. With "Code > 'A'" stored but inactive, the count stays 5 and nothing is recorded; switching the filter on gives 4. Adding "Code < 'C'" then leaves only B, so the events must be "view" and "record:1". Adding "Code = 'Z'" leaves no row, and the record event must carry 0. That covers the empty view, where a handler could easily be forgotten.

ClearFilter brings all five rows back, but the contract does not say which record becomes current when the view was empty before. Record 1 is probably what the engine picks, yet I would rather not pin that by guesswork. I check that there are two events, that the first is "view" and that the second starts with "record:", the same prefix form the loop uses for its own varying numbers. The codes A to E then confirm that the lines are really gone.

The last gap is re-entrancy. The interface lists filter and order changes among the operations that throw rs::Error inside a callback. I add a record-changed handler that tries PutFiltered(true) and PutOrderDescending(true), and let one Next trigger it. Both calls must raise rs::Error, both options must still read false afterwards, and the view must still be A to F. I use ErrorOf with rs::Error, so an exception of another kind is not mistaken for a proper refusal.

I do not compare the message text for those two calls, because the contract promises the error type and not the wording. I also leave AddFilterLine and ClearFilter out of the callback check: the filter is off at that point, and whether a change of inactive lines counts as a forbidden operation would still have to be checked. The extra Next leaves the position at record 2, which does not matter to the following check of a handler that replaces itself, since that one counts calls and not positions.

@@ -327,13 +327,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
         ds->PutFiltered(false);
+        rec.Take();  // drops the events of switching the filter off
         // The filter is switched off and emptied first, because AddFilterLine adds to the lines
         // already there.
         ds->ClearFilter();
         for (const std::string& l : c.lines) ds->AddFilterLine(l);
-        // Drops the events of rebuilding the filter, so the two counted below come from switching
-        // it on.
-        rec.Take();
+        // Changing the lines of a filter that is off announces nothing, so the two events counted
+        // below come from switching it on.
+        EXPECT_TRUE(rec.Take().empty());
         ds->PutFiltered(true);
         const auto events = rec.Take();
         ASSERT_EQ(events.size(), 2u);
@@ -349,15 +350,18 @@
     ds->AddFilterLine("Qty > 0");
     ds->PutFiltered(true);
     ds->MoveTo(2);  // b2
+    rec.Take();
     // The filtered view was a1, b2, c3. Reversing it leaves b2 in the middle, still current.
     ds->PutOrderDescending(true);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"view", "record:2"}));
     EXPECT_EQ(ViewCodes(*ds), (std::vector<std::string>{"c3", "b2", "a1"}));
     EXPECT_EQ(ds->GetFieldValue("Code").AsString(), "b2");
 
     // An invalid line is refused and the filter stays as it was.
     EXPECT_NE(ErrorOf([&] { ds->AddFilterLine("Qty >> 1"); }).find("column 6"), std::string::npos);
     // Columns count from 1, so in "Qty >> 1" the second > is column 6. The view still follows the
-    // earlier "Qty > 0" line.
+    // earlier "Qty > 0" line, and the refused one announced nothing.
+    EXPECT_TRUE(rec.Take().empty());
     EXPECT_EQ(ViewCodes(*ds), (std::vector<std::string>{"c3", "b2", "a1"}));
 
     // A posted record joins the filtered view only when it passes the filter.
@@ -376,6 +380,31 @@
     ds->PutFiltered(false);
     // b4 was stored even though the filter hid it: the six original rows plus b3 and b4 make 8.
     EXPECT_EQ(ds->GetRecordCount(), 8);
+}
+
+TEST_P(Engine, FilterLinesAreAnnouncedOnlyWhileTheFilterIsOn) {
+    AddFive();
+    rec.Attach(*ds);
+    ds->AddFilterLine("Code > 'A'");
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(ds->GetRecordCount(), 5);
+    ds->PutFiltered(true);
+    EXPECT_EQ(ds->GetRecordCount(), 4);
+    rec.Take();
+
+    // With the filter on, each new line narrows the view at once: first to B alone, then to nothing.
+    ds->AddFilterLine("Code < 'C'");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"view", "record:1"}));
+    EXPECT_EQ(ViewCodes(*ds), (std::vector<std::string>{"B"}));
+    ds->AddFilterLine("Code = 'Z'");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"view", "record:0"}));
+    ds->ClearFilter();
+    const auto events = rec.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "view");
+    // Which record becomes current after an empty view is left open.
+    EXPECT_EQ(events[1].rfind("record:", 0), 0u);
+    EXPECT_EQ(ViewCodes(*ds), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST_P(Engine, ConstraintsNameTheFieldAndKeepTheRecord) {
@@ -613,6 +642,19 @@
     // 1.
     EXPECT_EQ(ds->GetRecNo(), 1);
 
+    // Switching the filter or the order is refused there too, and leaves the view as it was.
+    std::vector<std::string> refused;
+    ds->SetRecordChangedHandler([&] {
+        refused.push_back(ErrorOf<rs::Error>([&] { ds->PutFiltered(true); }));
+        refused.push_back(ErrorOf<rs::Error>([&] { ds->PutOrderDescending(true); }));
+    });
+    ds->Next();
+    ASSERT_EQ(refused.size(), 2u);
+    for (const std::string& message : refused) EXPECT_NE(message, "(no error)");
+    EXPECT_FALSE(ds->GetFiltered());
+    EXPECT_FALSE(ds->GetOrderDescending());
+    EXPECT_EQ(ViewCodes(*ds), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
     // A handler may replace itself while it runs.
     int calls = 0;
     ds->SetRecordChangedHandler([&] {
